One child process runs the requests, the picture fetches and the search in turn under one memory limit. A break in any of them is reported under a single test name, and the search starts from whatever address space the transfers left. The fetch checks expect no body, which a server that never answered would also give. We want requests, fetches and searches tested separately, each with a fresh limit the search cannot fit in. A small page must load before the limit is set and again after the failures, so that a pass means memory ran out and the process recovered.

DISABLED_Child does three jobs in one process. It starts a scripted server, allocates a 40 MiB subject, limits the address space when AddressSanitizer is absent, and then runs the web requests, the picture fetches and the regex search in sequence. A single parent test, EndsRequestsFetchesAndSearchesAsFailures, compares the child's outcome with the empty string. Whatever goes wrong in the child therefore appears under that one name.

The first cost is diagnosis. If a request let std::bad_alloc escape and the child died, the fetches and the search would never run, and the parent would report the same test as it would for a broken search. These are three separate pieces of the program, so I want a broken one to leave the results of the other two intact.

The second cost is that the cases share one limit. It is the address space in use when setrlimit is called plus 96 MiB, and the search only gets its turn after all the transfers. Thread stacks, allocator arenas and library state from the transfers probably still count against it by then, so how much the search can have depends on what ran earlier.

That matters because the search's own numbers are close. The subject is 40 MiB and its UTF-16 units take twice its bytes, so they need 80 MiB. Without AddressSanitizer the allowance is 96 MiB, and 80 MiB is below that. On these figures alone the units would fit, so today's failure probably relies on address space used earlier or on other allocations inside the search. If I moved the search into a fresh process and kept 96 MiB, EXPECT_FALSE could well stop holding.

I therefore give the search its own allowance of 64 MiB. The 80 MiB of units cannot fit in 64 MiB, whatever else the search allocates. A larger subject would be the obvious alternative, but under AddressSanitizer the largest single block is 48 MiB, and the subject itself has to be allocated within that. A 60 MiB string would throw in the test body before the search began. Keeping 40 MiB and lowering the allowance works in both builds, since 80 MiB also exceeds the 48 MiB block limit.

The third weakness is in the fetch checks. FetchCompleteBody answers std::nullopt for anything that is not a whole 2xx body, so a refused connection passes just as an exhausted heap does. The request checks are stronger, because they compare the status with the text for RequestFailure::kRead, but they do not show that a request still works once the failures are over. Only the search has such a check, with "b" in "abc".

A small page closes both gaps. The server gains a /small answer that sends only the opening of the page it already builds: the html and head tags with the Latin-1 meta element, up to the body tag. I name that opening kPageStart and build the 1 MiB block from it, so SendPage needs no second header path: asked for kPageStart.size() bytes, it sends exactly that prefix. The prefix is pure ASCII, so decoding it as Latin-1 gives the same bytes, and WebRequest's text can be compared with it directly.

Each transfer child asks for /small once before the limit and once after the failures. Before the limit, /small gives kPageStart and proves that server and client work. Under the limit, /large announces 100 MiB, which exceeds both 96 MiB of extra address space and a 48 MiB block, so the fetch still gives std::nullopt. Then /small gives kPageStart again, which a process with a damaged or exhausted heap would probably not manage. Under the present lines, the same fetch of /large gives std::nullopt with nothing around it to say why.

The early request has a useful side effect. Connection threads, their arenas and whatever the HTTP library sets up on first use are probably in place before AddressSpaceBytes is read, so the 96 MiB is left mostly for the bodies. The Latin-1 case keeps its meaning under that fuller allowance: the 40 MiB page fits, while its decoded text needs another 80 MiB, and the 120 MiB together do not fit in 96 MiB.

Setting the limit becomes a helper, LimitAddressSpace, because three children need it with two different allowances. It returns a bool rather than asserting inside, since a fatal assertion in a helper would only leave the helper and let the child run on without a limit. Each child wraps the call in ASSERT_TRUE and stops there if it fails. In an AddressSanitizer build it returns true and does nothing, because the child's options already carry that limit.

The helper reads the address space once and treats zero as failure. AddressSpaceBytes returns 0 when it finds no VmSize line, and the present code would then set a total limit of 96 MiB, likely less than the process already uses. The cases would fail for a confusing reason. Refusing to continue puts the fault where it is.

The allowance constants are now named in every build, since the children pass them whether or not the sanitizer is on, so the preprocessor guard around kAddressSpaceMiB goes. The server script turns from a lambda into the function SendAnswer, because two children use it. The search child starts no server at all, which leaves its address space free of server threads. I include <algorithm> and <string_view> explicitly, as the code uses std::min and std::string_view by name.

For the search I also pin the text side of the result. RegexObject promises false, 0 or the empty text for every failure, so MatchText(1) after the failed search must be empty, next to the existing count of 0. After the search for "b" in "abc" on the same object, MatchText(1) must be "b", which shows that the recovered object holds the right match and not just a count of 1.

On the parent side, three tests take the place of the combined one, and each starts its own child through RunLimited with the same sanitizer options as before. Anyone who filters on EndsRequestsFetchesAndSearchesAsFailures or on DISABLED_Child has to use the new names. Every existing expectation survives in one of the children, and the skip message for children started by hand is unchanged. The price is two more process starts, which I accept for results that stand on their own.

@@ -1,17 +1,20 @@
 // Allocations that really fail: a request, a picture fetch and a search whose memory cannot
-// be had end as failures, and the process goes on. The cases run in a child process of
-// this test binary with a memory limit: under AddressSanitizer its largest allocation
-// (max_allocation_size_mb, with malloc answering null), otherwise an address-space limit.
+// be had end as failures, and the process goes on. Requests, fetches and searches each run
+// in a child process of this test binary with a memory limit: under AddressSanitizer its
+// largest allocation (max_allocation_size_mb, with malloc answering null), otherwise an
+// address-space limit.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "http/failure_texts.hpp"
 #include "http/web_request.hpp"
@@ -62,17 +65,22 @@
 
 constexpr const char* kChildFlag = "XHS_ALLOCATION_CHILD";
 constexpr std::size_t kMiB = std::size_t{1} << 20;
-// Held at once in the child: one block of this size, or this much more address space.
+constexpr const char* kChildOnly = "runs only as the child of AllocationFailure";
+// Under AddressSanitizer, the largest block a child can have.
 constexpr std::size_t kLimitMiB = 48;
-#ifndef XHS_ADDRESS_SANITIZER
+// Otherwise, how much more address space a child can have: for the transfers, and for the
+// search, whose subject's units must not fit.
 constexpr std::size_t kAddressSpaceMiB = 96;
-#endif
+constexpr std::size_t kSearchAddressSpaceMiB = 64;
+// How every page starts; the small page is no more than this.
+constexpr std::string_view kPageStart =
+    "<html><head><meta charset=\"iso-8859-1\"></head><body>";
 
 // Sends the header block, then size bytes of the page in blocks of a MiB. Latin-1: each
 // "é" of the page takes two bytes in code page 936.
 void SendPage(test::ScriptedConnection& connection, std::size_t size, bool announced) {
   static const std::string block = [] {
-    std::string bytes = "<html><head><meta charset=\"iso-8859-1\"></head><body>";
+    std::string bytes(kPageStart);
     bytes.resize(kMiB, '\xE9');
     return bytes;
   }();
@@ -94,21 +102,33 @@
 }
 #endif
 
-// Run only as the child that the test below starts.
-TEST(AllocationFailure, DISABLED_Child) {
-  if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the child of AllocationFailure";
-  test::ScriptedServer server([](test::ScriptedConnection& connection) {
-    const std::string request = connection.ReadRequest();
-    if (request.find("GET /latin1") == 0) SendPage(connection, 40 * kMiB, true);
-    if (request.find("GET /stream") == 0) SendPage(connection, 200 * kMiB, false);
-    if (request.find("GET /large") == 0) SendPage(connection, 100 * kMiB, true);
-  });
-  const std::string subject(40 * kMiB, 'a');
-#ifndef XHS_ADDRESS_SANITIZER
-  const rlimit limit{AddressSpaceBytes() + kAddressSpaceMiB * kMiB,
-                     AddressSpaceBytes() + kAddressSpaceMiB * kMiB};
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-#endif
+// Leaves this process so much more address space than it has now. Nothing to do under
+// AddressSanitizer: the child's options limit it from the start.
+bool LimitAddressSpace([[maybe_unused]] std::size_t moreMiB) {
+#ifdef XHS_ADDRESS_SANITIZER
+  return true;
+#else
+  const std::size_t held = AddressSpaceBytes();
+  const rlimit limit{held + moreMiB * kMiB, held + moreMiB * kMiB};
+  return held != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+#endif
+}
+
+void SendAnswer(test::ScriptedConnection& connection) {
+  const std::string request = connection.ReadRequest();
+  if (request.find("GET /small") == 0) SendPage(connection, kPageStart.size(), true);
+  if (request.find("GET /latin1") == 0) SendPage(connection, 40 * kMiB, true);
+  if (request.find("GET /stream") == 0) SendPage(connection, 200 * kMiB, false);
+  if (request.find("GET /large") == 0) SendPage(connection, 100 * kMiB, true);
+}
+
+// The disabled tests run only as the children that the tests below start.
+TEST(AllocationFailure, DISABLED_RequestsChild) {
+  if (!std::getenv(kChildFlag)) GTEST_SKIP() << kChildOnly;
+  test::ScriptedServer server(SendAnswer);
+  // The server answers: what fails below fails for want of memory.
+  EXPECT_EQ(WebRequest({.url = server.Url("/small")}).text, kPageStart);
+  ASSERT_TRUE(LimitAddressSpace(kAddressSpaceMiB));
 
   // Held, the page fits; its text decoded from Latin-1 does not.
   WebResponse page = WebRequest({.url = server.Url("/latin1")});
@@ -123,25 +143,58 @@
   EXPECT_EQ(large.status, FailureText(RequestFailure::kRead));
   EXPECT_EQ(large.text, "");
 
+  // Memory that can be had still works afterwards.
+  EXPECT_EQ(WebRequest({.url = server.Url("/small")}).text, kPageStart);
+}
+
+TEST(AllocationFailure, DISABLED_FetchesChild) {
+  if (!std::getenv(kChildFlag)) GTEST_SKIP() << kChildOnly;
+  test::ScriptedServer server(SendAnswer);
+  EXPECT_EQ(FetchCompleteBody(server.Url("/small")), ToBytes(kPageStart));
+  ASSERT_TRUE(LimitAddressSpace(kAddressSpaceMiB));
+
   EXPECT_EQ(FetchCompleteBody(server.Url("/large")), std::nullopt);
   EXPECT_EQ(FetchCompleteBody(server.Url("/stream")), std::nullopt);
+
+  // Memory that can be had still works afterwards.
+  EXPECT_EQ(FetchCompleteBody(server.Url("/small")), ToBytes(kPageStart));
+}
+
+TEST(AllocationFailure, DISABLED_SearchesChild) {
+  if (!std::getenv(kChildFlag)) GTEST_SKIP() << kChildOnly;
+  const std::string subject(40 * kMiB, 'a');
+  ASSERT_TRUE(LimitAddressSpace(kSearchAddressSpaceMiB));
 
   // The subject's units take twice its bytes.
   RegexObject regex;
   EXPECT_FALSE(regex.Search("a+", subject));
   EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(regex.MatchText(1), "");
   EXPECT_EQ(regex.GetPattern(), "a+");
 
   // Memory that can be had still works afterwards.
   EXPECT_TRUE(regex.Search("b", "abc"));
   EXPECT_EQ(regex.MatchCount(), 1);
-}
-
-TEST(AllocationFailure, EndsRequestsFetchesAndSearchesAsFailures) {
-  EXPECT_EQ(test::RunChildTest(
-                "AllocationFailure.DISABLED_Child", kChildFlag,
-                ":allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(kLimitMiB)),
-            "");
+  EXPECT_EQ(regex.MatchText(1), "b");
+}
+
+// Answers "" when the child passed, else what went wrong.
+std::string RunLimited(std::string_view child) {
+  return test::RunChildTest(
+      child, kChildFlag,
+      ":allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(kLimitMiB));
+}
+
+TEST(AllocationFailure, EndsRequestsAsFailures) {
+  EXPECT_EQ(RunLimited("AllocationFailure.DISABLED_RequestsChild"), "");
+}
+
+TEST(AllocationFailure, EndsFetchesAsFailures) {
+  EXPECT_EQ(RunLimited("AllocationFailure.DISABLED_FetchesChild"), "");
+}
+
+TEST(AllocationFailure, EndsSearchesAsFailures) {
+  EXPECT_EQ(RunLimited("AllocationFailure.DISABLED_SearchesChild"), "");
 }
 
 }  // namespace
